Every session that the history tests run on the simulator is kept under the tag FT-101, so no test covers a converter whose last session had no tag. In that case the user should see the latest tag typed for it. The sentence for a converter on which nothing has changed is not checked either.

Please extend the history tests to cover both cases, directly and through whole simulator sessions, including several changed words and a new station address. A technician identifies a converter by this line, so a wrong tag there would mislead. Existing checks stay as they are.

The helper `Session` runs one visit to a converter on the simulator and appends the entry to the register. Just before `store.Append(f, e)` it sets `e.Labels.Tag = "FT-101"`, whatever the calling test is about. So any entry that comes from a simulated session carries that tag, and no caller can leave it out or choose another one.

That matters because `TLastSeen::Tag` has two sources. The header describes it as the tag the converter was seen under last, with the latest labels as the fallback when that session had none. With a fixed tag in the helper, only the first source is ever used by a simulated session. If the fallback were lost, or if the typed labels wrongly took precedence over the session's own tag, a test built on `Session` would not notice.

The second gap is the wording. `LastSeenText` is documented with two endings: "since then" followed by the changes, and "nothing changed since" when there are none. The second ending is what a technician reads on an ordinary return visit, so it deserves an exact check as much as the first.

For the helper, I add a last parameter of type `THistoryLabels`, whose default is FT-101 with no place and no note. The existing calls compile as they stand and still store the same tag. I prefer the whole label set to a bare tag string, because an entry also carries a place and a note, and `THistoryLabels{}` at the call states plainly that nothing was typed. The helper then assigns `e.Labels = Labels`.

A second helper for untagged sessions would duplicate the connect, load, apply and append sequence for the sake of one assignment. Setting the tag in each test after the call does not work either, because the entry is already in the register when `Session` returns, and the register is only ever appended to. A defaulted parameter is the smallest change that reaches the place where the labels are decided.

Some of the rules need no simulator at all, since `LastSeen` takes a `THistory` and the settings found now. I therefore build a register in memory, with a small function `EntryLeftAt` that gives an entry its as-left `InEnd` and its labels. A failure there points at the comparison or the text, and not at the file or the line. The simulator test then shows that the same rules hold after the entry has been written to disk and read back.

One example is a register with two entries, the first left at 62000 under FT-101 and the second left at 61990 under FT-102, while the typed label is FT-205. With `InEnd` now at 61990, the result has to carry the tag FT-102, the time of the second entry and an empty change list, and the text has to end in "as FT-102; nothing changed since". This pins down that the last entry is the one compared, and that its own tag takes precedence over the typed one.

Then I clear the labels of the second entry and compare with settings where `InEnd` is 62000 and `FilterType` is 1. The tag becomes FT-205, not the FT-101 of the older entry. The changes are `FilterType` 0 to 1 and `InEnd` 61990 to 62000, in that order, because `WordChanges` promises address order and the filter word is at address 8 while the range end is at 12. The text joins them with a comma.

There are two edge cases around these. A register that holds labels but no entry must give nothing, since typing a tag is not a session. A different `StationAddress` must not count as a change: the model chooses a new station address at each open, so if it were compared, almost every return visit would report a difference that nobody made. The comparison covers the writable words, and the station address is not one of them.

The simulator test follows the same story from end to end. The first session sets the filter and passes empty labels. Under the present helper its entry would be stored as FT-101, while with the parameter it comes back from the file with `Labels.Empty()` true. The test then types FT-205 through `SetLabels`, and the next session has to be told FT-205 with no changes. That second session is itself kept with a tag, a place and a note, so the third one has to be told FT-206, although FT-205 is still the label typed through `SetLabels`.

I deliberately leave one thing unchecked, which is what `THistory::Labels` holds after an entry with labels of its own has been appended. The header calls it the latest the user typed, and it probably takes an entry's labels into account as well, but the description does not settle it. The simulator test therefore compares the labels of the entries and the tag of the last-seen result. I also avoid an entry with a place but no tag, because the fallback rule is only clear to me when a session has no labels at all.

The separate simulator test keeps the existing sessions and their checks as they are, including the last one, where another model must start without a history. The comment at the top of the file says that the tests cover what changed since the last session, so I extend it to mention the tag. The helper's comment gains the meaning of `Seen` and `Labels`. No program code changes, because the new expectations follow from what the history functions already promise.

@@ -1,5 +1,6 @@
 // Each converter's history: known again by its fingerprint, appended to and never rewritten, a
-// damaged register read up to and past the damage, and what changed since the last session.
+// damaged register read up to and past the damage, and what changed since the last session, told
+// under that session's tag or, when it had none, under the latest one typed.
 #include "model/history.h"
 
 #include "platform/sha256.h"
@@ -37,8 +38,10 @@
     {
         std::ofstream(File, std::ios::binary | std::ios::app) << Text;
     }
-    // One session on the simulator: connect, apply Plan, keep the entry; the entry's as-left.
-    TDeviceSettings Session(sim::TSimulator& Sim, const std::vector<TPlannedWrite>& Plan, std::optional<TLastSeen>& Seen)
+    // One session on the simulator: connect, apply Plan, keep the entry under Labels; the entry's
+    // as-left. Seen: what the register told of the converter before this session.
+    TDeviceSettings Session(sim::TSimulator& Sim, const std::vector<TPlannedWrite>& Plan, std::optional<TLastSeen>& Seen,
+                            const THistoryLabels& Labels = {"FT-101", {}, {}})
     {
         TConverterModel m;
         EXPECT_FALSE(m.Open(Sim.DevicePath()));
@@ -50,7 +53,7 @@
         const TApplyReport report = m.ApplyPlan(Plan);
         THistoryEntry e = SessionEntry(m, SettingsAfter(m.Settings(), report), "test");
         e.Written = report.Names(TAppliedWord::TAction::Written);
-        e.Labels.Tag = "FT-101";
+        e.Labels = Labels;
         store.Append(f, e);
         return e.AsLeft;
     }
@@ -67,6 +70,17 @@
     s.CalOut10V = 15920;
     s.InEnd = InEnd;
     return s;
+}
+
+// A session that found InEnd at 62000 and left it at InEnd.
+THistoryEntry EntryLeftAt(int InEnd, const THistoryLabels& Labels)
+{
+    THistoryEntry e;
+    e.Time = std::chrono::system_clock::time_point(std::chrono::seconds(1772618400)); // 2026-03-04T10:00:00Z
+    e.Labels = Labels;
+    e.AsFound = Some(62000);
+    e.AsLeft = Some(InEnd);
+    return e;
 }
 
 } // namespace
@@ -137,6 +151,36 @@
     EXPECT_EQ(h.Labels.Tag, ""); // the labels were on the damaged line; the entries carry none
 }
 
+TEST_F(History, LastSeenTakesTheLastEntryAndItsTagOrTheLatestLabels)
+{
+    THistory h;
+    h.Labels.Tag = "FT-205";
+    EXPECT_FALSE(LastSeen(h, Some(62000))) << "labels alone are no session";
+
+    // The last entry counts, under its own tag; a new station address is no change.
+    h.Entries = {EntryLeftAt(62000, {"FT-101", {}, {}}), EntryLeftAt(61990, {"FT-102", {}, {}})};
+    h.Entries.back().Time += std::chrono::hours(24);
+    TDeviceSettings now = Some(61990);
+    now.StationAddress = 77;
+    std::optional<TLastSeen> seen = LastSeen(h, now);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->Time == h.Entries.back().Time);
+    EXPECT_EQ(seen->Tag, "FT-102");
+    EXPECT_TRUE(seen->Changes.empty());
+    EXPECT_EQ(LastSeenText(*seen), "Last seen " + LocalDateText(seen->Time) + " as FT-102; nothing changed since");
+
+    // Without a tag of its own: the latest typed, not an older entry's. Changes in address order.
+    h.Entries.back().Labels = THistoryLabels{};
+    now = Some(62000);
+    now.FilterType = 1;
+    seen = LastSeen(h, now);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Tag, "FT-205");
+    EXPECT_EQ(seen->Changes, (std::vector<TWordChange>{{"FilterType", 0, 1}, {"InEnd", 61990, 62000}}));
+    EXPECT_EQ(LastSeenText(*seen), "Last seen " + LocalDateText(seen->Time) +
+                                       " as FT-205; since then FilterType 0 -> 1, InEnd 61990 -> 62000");
+}
+
 TEST_F(History, TwoSessionsWithAChangeBetweenThemAndAnotherModel)
 {
     sim::TSimulator sim;
@@ -170,3 +214,31 @@
     EXPECT_FALSE(seen);
     sim.Stop();
 }
+
+TEST_F(History, ASessionWithoutATagIsToldUnderTheOneTypedLater)
+{
+    sim::TSimulator sim;
+    sim.Start();
+    std::optional<TLastSeen> seen;
+    const TDeviceSettings left = Session(sim, {{WordFilterType, 0, 1, true, ""}}, seen, THistoryLabels{});
+    EXPECT_FALSE(seen);
+    THistoryStore store(Dir);
+    const TFingerprint f = TFingerprint::Of(left);
+    store.SetLabels(f, {"FT-205", {}, {}});
+
+    // Nothing changed since; this session has labels of its own, and the next is told its tag.
+    const THistoryLabels own{"FT-206", "Plant 3", "new cable"};
+    Session(sim, {}, seen, own);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Tag, "FT-205");
+    EXPECT_TRUE(seen->Changes.empty());
+    Session(sim, {}, seen);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Tag, "FT-206");
+
+    const THistory h = store.Read(f);
+    ASSERT_EQ(h.Entries.size(), 3u);
+    EXPECT_TRUE(h.Entries[0].Labels.Empty());
+    EXPECT_EQ(h.Entries[1].Labels, own);
+    sim.Stop();
+}
